ZipArchive::open can refuse a sound archive because of its comment. If the comment contains the four bytes of the end record signature, with enough text after them, those bytes are taken for the end record. The archive is then reported as split, as ZIP64 or as damaged, although its real end record is intact. Such an archive should open with its own entries when the bytes in the comment do not describe a usable central directory. Archives that open today must keep opening with the same entries, including those with stray bytes after the end record. Other refused files should keep their present failure.

The search for the end record lives in findEndRecord. It starts at bytes.size() minus EndRecordSize, walks backwards over at most MaxCommentSize further positions, and returns the first position where it finds the bytes P, K, 5, 6. It looks at nothing else. open then reads the fields at that position and trusts them.

The archive comment comes after the end record, so it lies between the real record and the end of the file. A backward search therefore passes through the comment first. If the comment holds those four bytes with at least 18 more bytes behind them, the search stops there and never reaches the real record. The comment is free content, so such an archive is perfectly valid.

A small example shows the effect. Take one entry whose central directory starts at offset 140 and is 60 bytes long, with the end record at 200. The comment is 40 bytes: "note: ", the four signature bytes and 30 spaces. The file is 262 bytes long, so the search starts at 240 and stops at 228. Every field read there consists of spaces, so disk is 0x2020, which is 8224. open answers that archives split over several files are not read, which is false for this file.

Other text after the signature gives other wrong answers. If the two disk fields happen to be zero and the rest is spaces, the directory offset is a huge number and the answer is that the central directory lies outside the archive. In both cases the position was wrong from the start, so the checks in open are sound and the cause is in the choice of the record. That is where I want to fix it.

The obvious test is the comment length, the last field of the record: a real record's comment should end exactly at the end of the file. I don't want to use that as the only rule. Today the length is never read, so a file with a few stray bytes after its end record, or with a wrong comment length, opens without trouble. A strict length rule would either refuse those files or need a second rule to let them back in.

A better first question is whether a record leads to a central directory. That means both disk numbers are zero, the directory ends at or before the record, and, when the count is not zero, the directory begins with CentralHeaderSignature. open already demands the first two, and its loop demands the signature for entry 0. A record that fails this question is therefore one that open would refuse anyway. As a result, if the signature nearest the end belongs to a record that opens today, the same record is still chosen, and its entries are the same.

When the nearest record fails the question, the search may go further back, but not to just any signature. A stored entry can itself be a ZIP archive, and its end record is then part of the outer file's data. An empty inner archive is the awkward case: its count, size and offset are all zero, so it passes the directory question at any position. If the outer archive were ZIP64 or had a broken offset, accepting the inner record would turn a refusal into an empty archive that opens successfully.

The comment length is useful exactly here. An earlier record can explain a later signature only if its comment runs past the place where that signature starts. So I accept an earlier record when commentEnd is greater than nearest->at and the record also leads to a directory. Suppose the inner empty archive has its record at 40 with no comment, and the outer ZIP64 record is at 300. The inner commentEnd is 62, which is not greater than 300, so it is passed over and open still says that ZIP64 archives are not read.

In the first example, the record at 228 has a disk number of 8224, so it is remembered as the nearest and the search goes on. At 200 the comment length is 40, so commentEnd is 262, which is greater than 228. The disks are zero, 140 plus 60 is 200 and does not exceed the record's position, and the directory signature stands at 140. That record is returned, and the archive opens with its one entry.

If no record qualifies, the search returns the nearest one, just as it does now. The checks in open then run on it in the same order and with the same texts. The failure for split, ZIP64, oversized or damaged archives therefore stays as it is, unless an earlier record really accounts for the signature. If there is no signature at all, the result is empty and open goes on to its existing choice between a truncated archive and a file of another kind.

To ask these questions the search needs the fields, so they have to be read before open gets them. I put them in a small EndRecord struct, filled by one function, and let open use the struct instead of reading the same bytes again. The check for a record that is cut short goes away with the old reads. The search never starts closer than EndRecordSize bytes to the end, and the fields with the comment length fill exactly 22 bytes, so that check can never fail.

The remaining arithmetic needs some care. The directory offset and size are 32-bit fields, so their sum has to be taken in qint64 in the new question too, as open does. Slicing the directory is safe only after the sum has been compared with the record's position, so that order matters. A directory shorter than four bytes gives an empty optional from u32, which does not equal the signature, so such a record simply does not qualify.

One ambiguity remains by nature. If a comment spells out a complete record that itself leads to a directory, or one with a count of zero, the nearest record wins, as it does today. I prefer to keep that behaviour, because changing it would mean a different choice for files that open now. The range of the search also stays as it is, since it already covers a record followed by the longest possible comment.

A test should build the archive with the 40-byte comment and expect its single entry to be found and read. A second case should use a comment where the disk fields are zero and the offset is text, since that takes the other refusal path today. To guard what must not move, I would also pin an archive with stray bytes after its record, and a ZIP64-marked archive with a stored empty archive inside it, which must still be refused as unsupported. An archive without a comment belongs there too, as the plain case.

@@ -3,6 +3,7 @@
 
 #include "ByteReader.h"
 
+#include <optional>
 #include <zlib.h>
 
 namespace Preview::Kinds {
@@ -13,8 +14,9 @@
 
 namespace {
 
-    // Reads ZIP archives held in memory. open finds and checks the end record, then turns each
-    // central directory header into a ZipEntry. read goes from an entry to its local header and
+    // Reads ZIP archives held in memory. open finds the end record, passing over a signature that
+    // only stands in the archive comment, checks it, then turns each central directory header into
+    // a ZipEntry. read goes from an entry to its local header and
     // data, copies stored data or inflates deflated data with zlib, and checks the CRC-32. Offsets
     // and sizes from the little-endian records are checked against the byte view before slicing.
     // Failures come in two kinds: damaged for data that does not hold together, unsupported for
@@ -40,20 +42,73 @@
         return Formats::fail(FormatError::UnsupportedVariant, QStringLiteral("ZIP: %1").arg(why));
     }
 
+    // The fields of an end record that the reader uses, and where the record starts in the file.
+    struct EndRecord {
+        qsizetype at = 0;
+        std::uint16_t disk = 0;
+        std::uint16_t directoryDisk = 0;
+        std::uint16_t count = 0;
+        std::uint32_t directorySize = 0;
+        std::uint32_t directoryOffset = 0;
+        qsizetype commentEnd = 0; // as the record declares it, perhaps past the end of the file
+    };
+
+    // At least EndRecordSize bytes must follow at, so that every field is present.
+    EndRecord readEndRecord(QByteArrayView bytes, qsizetype at)
+    {
+        ByteReader reader(bytes.sliced(at), ByteReader::Order::LittleEndian);
+        EndRecord record;
+        record.at = at;
+        reader.skip(4);
+        record.disk = *reader.u16();
+        record.directoryDisk = *reader.u16();
+        // Skips the count of entries on this disk; only the total count is used.
+        reader.skip(2);
+        record.count = *reader.u16();
+        record.directorySize = *reader.u32();
+        record.directoryOffset = *reader.u32();
+        record.commentEnd = at + EndRecordSize + *reader.u16();
+        return record;
+    }
+
+    // Whether a central directory stands where the record says. open refuses any record for which
+    // this is false, so passing over one never loses an archive that would have opened.
+    bool leadsToDirectory(QByteArrayView bytes, const EndRecord& record)
+    {
+        if (record.disk != 0 || record.directoryDisk != 0
+            || qint64(record.directoryOffset) + qint64(record.directorySize) > record.at)
+            return false;
+        if (record.count == 0)
+            return true;
+        ByteReader directory(bytes.sliced(record.directoryOffset, record.directorySize),
+            ByteReader::Order::LittleEndian);
+        return directory.u32() == CentralHeaderSignature;
+    }
+
     // The end record is the last thing in the file but for its comment, so it is looked for
-    // backwards from the end, over at most the longest comment.
-    qsizetype findEndRecord(QByteArrayView bytes)
-    {
-        // For input shorter than 22 bytes last is negative, the loop never runs and -1 results.
+    // backwards from the end, over at most the longest comment. The comment may hold the signature
+    // too, so a signature that leads to no directory is not the last word.
+    std::optional<EndRecord> findEndRecord(QByteArrayView bytes)
+    {
+        // For input shorter than 22 bytes last is negative, the loop never runs and the result is
+        // empty.
         const qsizetype last = bytes.size() - EndRecordSize;
         const qsizetype first = std::max<qsizetype>(0, last - MaxCommentSize);
-        // The scan runs from the end, so the signature nearest the end is the one taken.
+        std::optional<EndRecord> nearest;
         for (qsizetype at = last; at >= first; --at) {
-            if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 5
-                && bytes[at + 3] == 6)
-                return at;
+            if (bytes[at] != 'P' || bytes[at + 1] != 'K' || bytes[at + 2] != 5
+                || bytes[at + 3] != 6)
+                continue;
+            const EndRecord record = readEndRecord(bytes, at);
+            // An earlier record counts only if its comment covers the nearest signature. Otherwise
+            // it may belong to an archive stored as an entry of this one.
+            if ((!nearest || record.commentEnd > nearest->at) && leadsToDirectory(bytes, record))
+                return record;
+            if (!nearest)
+                nearest = record;
         }
-        return -1;
+        // No record leads to a directory: open says what is wrong with the one nearest the end.
+        return nearest;
     }
 
     Formats::ParseResult<QByteArray> inflateRaw(
@@ -106,45 +161,32 @@
 
 Formats::ParseResult<ZipArchive> ZipArchive::open(QByteArrayView bytes, ZipLimits limits)
 {
-    const qsizetype endAt = findEndRecord(bytes);
-    if (endAt < 0) {
+    const std::optional<EndRecord> end = findEndRecord(bytes);
+    if (!end) {
         // Without an end record, a local header signature at the start means a truncated archive
         // rather than another kind of file.
         if (bytes.startsWith("PK\x03\x04"))
             return damaged(QStringLiteral("the archive is cut short: it has no end record"));
         return Formats::fail(FormatError::NotThisKind, QStringLiteral("not a ZIP archive"));
     }
-    ByteReader end(bytes.sliced(endAt), ByteReader::Order::LittleEndian);
-    end.skip(4);
-    const auto disk = end.u16();
-    const auto directoryDisk = end.u16();
-    // Skips the count of entries on this disk; only the total count is used.
-    end.skip(2);
-    const auto count = end.u16();
-    const auto directorySize = end.u32();
-    const auto directoryOffset = end.u32();
-    // The fields are read in order, so an empty last field is taken as a record cut short, and the
-    // earlier fields are used as present.
-    if (!directoryOffset)
-        return damaged(QStringLiteral("the end record is cut short"));
-    if (*disk != 0 || *directoryDisk != 0)
+    if (end->disk != 0 || end->directoryDisk != 0)
         return unsupported(QStringLiteral("archives split over several files are not read"));
     // These all-ones values are the markers that send a reader to the ZIP64 records.
-    if (*count == 0xFFFF || *directoryOffset == 0xFFFFFFFF)
+    if (end->count == 0xFFFF || end->directoryOffset == 0xFFFFFFFF)
         return unsupported(QStringLiteral("ZIP64 archives are not read"));
-    if (qint64(*count) > limits.maxEntries)
+    if (qint64(end->count) > limits.maxEntries)
         return unsupported(QStringLiteral("%1 entries are more than the %2 we read")
-                               .arg(*count)
+                               .arg(end->count)
                                .arg(limits.maxEntries));
     // The directory must end at or before the end record. The sum is taken in 64 bits so the two
     // 32-bit fields cannot wrap.
-    if (qint64(*directoryOffset) + qint64(*directorySize) > endAt)
+    if (qint64(end->directoryOffset) + qint64(end->directorySize) > end->at)
         return damaged(QStringLiteral("the central directory lies outside the archive"));
 
     ZipArchive archive(bytes, limits);
-    ByteReader directory(
-        bytes.sliced(*directoryOffset, *directorySize), ByteReader::Order::LittleEndian);
-    for (int index = 0; index < *count; ++index) {
+    ByteReader directory(bytes.sliced(end->directoryOffset, end->directorySize),
+        ByteReader::Order::LittleEndian);
+    for (int index = 0; index < end->count; ++index) {
         // Each header is 46 fixed bytes followed by its name, extra field and comment. The fixed
         // part is checked before any of it is read.
         if (directory.remaining() < CentralHeaderSize || directory.u32() != CentralHeaderSignature)
